RemapWindows and RemapPlanes are not safe against running out of memory partway. RemapWindows marks the target present at its new size first and only then builds the lists of window footprints and uncovered gaps. If one of those list allocations throws, the caller keeps a target that claims to be a finished picture but holds unspecified bytes. RemapPlanes can likewise leave existing planes partly filled.

A failure while the layout of windows and gaps is being worked out should leave the target exactly as it was before the call. The pictures that successful calls produce must not change.

The weak point is the order of work in the Remap overload that takes ColourPlanes. It calls ReleaseTargetPlanes, then target.Allocate, and only afterwards hands over to the other Remap, which starts with blocks.reserve(windows.size()). Allocate makes the set present with unspecified contents, so from that moment until the last block is moved the target looks valid and is not.

Several heap allocations fall into that window. The first is the reserve for blocks. Next comes FillUncovered, which builds an edges vector with push_back for each footprint and sorts a spans vector for each band. Any of these can throw std::bad_alloc. Nothing here catches it, so the exception leaves with the target still marked present.

RemapPlanes has the same defect in another form. Its planes belong to the caller, so there is no present flag to mislead anyone, but FillUncovered writes while it searches. The gaps of one band are filled before the next band is examined. The spans vector is probably refilled for each band, so it can grow after earlier bands have already been written, and a throw there leaves a frame that is half old and half fill.

A small example shows the first case. Take a 4 x 4 target and one window of 3 x 2 source pixels at target (0, 0) with mode 1, a quarter turn. Its footprint is 2 wide and 3 high. If the reserve for blocks fails today, the target has already been released and allocated at 4 x 4, so it reports IsPresent() with 16 unspecified bytes in each plane. Whatever picture it held before is gone.

The cure is to separate deciding from writing. I want one step that works out every area to fill and every block to move, and makes all of its allocations without touching the target. A second step then only calls memset and the block movers. I call the result RemapPlan, with PlanRemap to build it and RunPlan to carry it out. The ColourPlanes overload builds the plan before it releases anything, and RemapPlanes builds it before the first byte is written.

In the example the new order gives a plan with one block and two fill areas: columns 2 to 4 of rows 0 to 3, and columns 0 to 4 of rows 3 to 4, with the end values exclusive. Those are 6 and 4 pixels, which together with the 6 pixels of the footprint make the full 16. If any allocation fails on the way to that plan, ReleaseTargetPlanes has not run yet, so the target keeps its old size, contents and presence. If planning succeeds, the same two rectangles are filled and the same block is moved as today.

For RemapPlanes, consider a 4 x 4 target with a mode 0 window of 2 x 4 at (0, 0) and another of 1 x 2 at (2, 2), both fully inside the source. The bands are rows 0 to 2 and rows 2 to 4. Today columns 2 and 3 of the first band are filled before the second band is searched, so a failure in the second band leaves those 4 pixels changed and the rest old. With the plan, both areas are listed first, and a failure leaves all 16 pixels alone.

The simpler alternative is a try block around the second half that releases the target and rethrows. That would stop the false claim of presence, but it would still throw away the previous picture, and it offers nothing to RemapPlanes, which cannot restore bytes it has overwritten. Rendering into a scratch TargetPlanes and swapping would protect both, but at the price of a second set of planes on every repaint. That works against the point of PlaneSet, which keeps its memory so that repaints stay away from the allocator.

I also consider reserving blocks, edges and spans up front and leaving the fill inside the search. It works, but the scratch vectors would have to be passed through two functions, and correctness would rest on every reserve being large enough. A list of areas makes the rule plain: after PlanRemap returns, nothing in this code except target.Allocate needs the heap. The search therefore becomes UncoveredAreas, which returns a vector of a small FillArea struct, and FillRect takes one such area.

That list is a new allocation, so I check its size. The search runs only for at most 256 blocks, which gives at most 513 bands with at most 257 gaps each. At 32 bytes per area the theoretical ceiling is about 4 MB, and an ordinary map that covers most of its target yields a handful of areas or none. When there are no blocks, or more than 256, the list is a single area for the whole target, which matches the present early return.

One detail needs care: the present call passes target.Width() and target.Height() after Allocate, whereas the plan has to use the requested targetWidth and targetHeight. For positive sizes Allocate makes the set exactly that large, so the two agree. For a size of zero or less I do not want to depend on how Allocate treats it, so PlanRemap returns an empty plan. Today a target 0 wide and 5 high runs five memset calls of length 0 for each plane, possibly on a null pointer, so skipping them loses nothing.

PlacedBlock keeps a pointer to its PlaybackWindow, so a plan must not outlive the window list. It does not: in both entry points the plan is a local variable and the list is the caller's argument, which stays alive for the whole call, even when a test passes a braced temporary. Fills still come before blocks, and blocks stay in list order, so later windows still win where they overlap. The portable route still fills the whole target and uses only the Portable kernel set.

What remains is a failure inside target.Allocate itself. The plan exists by then, but the target has been released, so it most likely ends up absent, as it does today. That is an honest state, because a caller that checks IsPresent() sees no picture. Keeping the old picture through that failure would need the second set of planes I have already ruled out. The block movers presumably do not allocate, which should be confirmed once in the kernels.

A test can replace the global operator new with one that fails on the nth call. PlaneSet obtains its bytes through the aligned form, so counting only the plain form hits just the planning vectors. For each n the test should expect either a throw with the target's size and bytes unchanged or a complete result equal to RemapWindowsPortable. The same loop over RemapPlanes, with planes preset to a marker value, covers the half-filled frame. The existing comparisons against the portable and reference movers pin down the unchanged pictures.

@@ -138,28 +138,33 @@
     }
 }
 
-void FillRect(const PlaneLayers& planes, long long left, long long top, long long right, long long bottom) {
+// A part of the target that takes the fill value: [left, right) x [top, bottom).
+struct FillArea {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void FillRect(const PlaneLayers& planes, const FillArea& area) {
     for (int p = 0; p < planes.count; ++p) {
         const TargetPlane& target = planes.targets[p];
-        for (long long y = top; y < bottom; ++y)
+        for (long long y = area.top; y < area.bottom; ++y)
             std::memset(
-                target.Data + static_cast<std::ptrdiff_t>(y) * target.Stride + static_cast<std::ptrdiff_t>(left),
-                target.Fill, static_cast<std::size_t>(right - left));
+                target.Data + static_cast<std::ptrdiff_t>(y) * target.Stride + static_cast<std::ptrdiff_t>(area.left),
+                target.Fill, static_cast<std::size_t>(area.right - area.left));
     }
 }
 
 // Beyond this many windows the search for uncovered pixels costs more than filling them all.
 constexpr std::size_t MaxWindowsForCoverSearch = 256;
 
-// Fills the target pixels that no footprint covers: the fill is a third of the bytes a repaint
-// writes, and a map usually covers its whole target. Between two neighbouring top or bottom edges
-// of footprints every footprint covers whole rows or none, so each such band is filled in the
-// gaps between its footprints.
-void FillUncovered(const PlaneLayers& planes, long long width, long long height,
-                   const std::vector<PlacedBlock>& blocks) {
+// The target pixels that no footprint covers, as areas to fill: the fill is a third of the bytes
+// a repaint writes, and a map usually covers its whole target. Between two neighbouring top or
+// bottom edges of footprints every footprint covers whole rows or none, so each such band gives
+// the gaps between its footprints. Only lists the areas; nothing is written here.
+std::vector<FillArea> UncoveredAreas(long long width, long long height, const std::vector<PlacedBlock>& blocks) {
+    std::vector<FillArea> areas;
     if (blocks.size() > MaxWindowsForCoverSearch || blocks.empty()) {
-        FillRect(planes, 0, 0, width, height);
-        return;
+        areas.push_back({0, 0, width, height});
+        return areas;
     }
     std::vector<long long> edges{0, height};
     for (const PlacedBlock& p : blocks) {
@@ -177,32 +182,52 @@
         std::sort(spans.begin(), spans.end());
         long long x = 0;
         for (const auto& span : spans) {
-            if (span.first > x) FillRect(planes, x, top, span.first, bottom);
+            if (span.first > x) areas.push_back({x, top, span.first, bottom});
             x = std::max(x, span.second);
         }
-        if (x < width) FillRect(planes, x, top, width, bottom);
-    }
-}
-
-void Remap(const PlaneLayers& planes, int sourceWidth, int sourceHeight, const PlaybackWindows& windows,
-           int targetWidth, int targetHeight, bool portable) {
+        if (x < width) areas.push_back({x, top, width, bottom});
+    }
+    return areas;
+}
+
+// All that a remap writes, worked out before it writes anything. The lists are allocated while
+// the plan is made, so running out of memory there leaves the target as it was.
+struct RemapPlan {
+    std::vector<FillArea> fills;
+    // In list order. They point into the window list, which must outlive the plan.
     std::vector<PlacedBlock> blocks;
-    blocks.reserve(windows.size());
+};
+
+// The plan for a target without pixels is empty.
+RemapPlan PlanRemap(int sourceWidth, int sourceHeight, const PlaybackWindows& windows, int targetWidth,
+                    int targetHeight, bool portable) {
+    RemapPlan plan;
+    if (targetWidth <= 0 || targetHeight <= 0) return plan;
+    plan.blocks.reserve(windows.size());
     for (const PlaybackWindow& window : windows) {
         PlacedBlock placed;
-        if (PlaceWindow(sourceWidth, sourceHeight, window, targetWidth, targetHeight, placed)) blocks.push_back(placed);
+        if (PlaceWindow(sourceWidth, sourceHeight, window, targetWidth, targetHeight, placed))
+            plan.blocks.push_back(placed);
     }
     if (portable) {
-        FillRect(planes, 0, 0, targetWidth, targetHeight);
+        plan.fills.push_back({0, 0, targetWidth, targetHeight});
     } else {
-        FillUncovered(planes, targetWidth, targetHeight, blocks);
-    }
+        plan.fills = UncoveredAreas(targetWidth, targetHeight, plan.blocks);
+    }
+    return plan;
+}
+
+// Writes the planned fills, then the blocks; `planes` have the sizes the plan was made for.
+void RunPlan(const PlaneLayers& planes, const RemapPlan& plan, bool portable) {
+    for (const FillArea& area : plan.fills) FillRect(planes, area);
     const kernels::KernelSet set = portable ? kernels::KernelSet::Portable : kernels::BestKernelSet();
-    for (const PlacedBlock& placed : blocks) MoveBlock(planes, placed, set);
+    for (const PlacedBlock& placed : plan.blocks) MoveBlock(planes, placed, set);
 }
 
 void Remap(const ColourPlanes& source, const PlaybackWindows& windows, int targetWidth, int targetHeight,
            TargetPlanes& target, bool portable) {
+    // The plan comes first: until it is complete, `target` keeps its size and contents.
+    const RemapPlan plan = PlanRemap(source.Width(), source.Height(), windows, targetWidth, targetHeight, portable);
     ReleaseTargetPlanes(target);
     target.Allocate(targetWidth, targetHeight);
     SourcePlane sources[3];
@@ -211,8 +236,7 @@
         sources[channel] = {source.Plane(channel), source.Width()};
         targets[channel] = {target.Plane(channel), target.Width(), TargetFillValue};
     }
-    Remap(PlaneLayers{sources, targets, 3}, source.Width(), source.Height(), windows, target.Width(), target.Height(),
-          portable);
+    RunPlan(PlaneLayers{sources, targets, 3}, plan, portable);
 }
 
 }  // namespace
@@ -232,7 +256,9 @@
 void RemapPlanes(const SourcePlane* sources, const TargetPlane* targets, int count, int sourceWidth, int sourceHeight,
                  const PlaybackWindows& windows, int targetWidth, int targetHeight) {
     if (count <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-    Remap(PlaneLayers{sources, targets, count}, sourceWidth, sourceHeight, windows, targetWidth, targetHeight, false);
+    // Planned in full before the first byte is written, so a failure leaves no half-filled planes.
+    const RemapPlan plan = PlanRemap(sourceWidth, sourceHeight, windows, targetWidth, targetHeight, false);
+    RunPlan(PlaneLayers{sources, targets, count}, plan, false);
 }
 
 bool ClipWindowToPictures(const PlaybackWindow& window, int sourceWidth, int sourceHeight, int targetWidth,
